The tests of the output-file jobs stop at the failure itself. When a second definition is refused, a name cannot be created or a closing fails, they check the result and the message, but not whether reports can still be written afterwards. They also do not cover several reports in one file, a name defined again after closing, or codes that follow the counted name in the array. Please cover these cases and keep every existing check. The code that passes a file name to job 191 and reads a file back is duplicated and should exist once.

The output-file cases use two members of OutputFileJobs. define turns a name into character codes, calls job 191 and returns the result, with the text handed back through an optional pointer. content reads a file. Each failure case then calls define or job 192, compares the result and the message, and ends, or ends after one or two small checks on the files or the defined flag.

That leaves the more interesting half untested. A C caller that gets 191 or 192 back goes on running, and what matters to it is whether the output file still works. DefiningTwiceWithoutClosingFails proves that the file named two does not exist, but never looks at one again. If the refused definition also closed the first file, the case would still pass.

Take that case with values. Today one is defined with result 0, then two gives 191 and the line about defining the output file, exists is false for two, and the case ends. In the new form job 21 writes a report before the refused definition and another after it, job 192 closes the file with 0, and one has to hold the report twice. A gateway that had closed one would return something other than 0 from the second job 21, and the case would fail there.

The same reasoning applies to ANameThatCannotBeCreatedFails. It checks that no file is defined after the failure, and that job 191 without arrays fails too. It does not show that a good name is accepted next. I want the case to go on with a definition under a valid name, one report, a closing and a comparison of the file. ClosingTwiceFailsTheSecondTime gets the same ending after its second closing.

Several cases therefore need the same sequence: define, report, close, compare. AfterClosingAndDefiningAgainReportsGoToTheNewFile already contains it twice in long form. I put it in one helper of the fixture, so that each case states only what is special about it. The helper calls job 21 through a smaller one, which checks both the result 0 and the empty current output. Today the first file in that case gets only the output check and the second only the result check, so both files gain a check.

These cases all need a system to report. The present case stores x - 1 by hand with jobs 23 and 76. The gateway helpers already have store_system, which runs the same two jobs with the same arguments, so I call it in the fixture's SetUp after Gateway::SetUp. ReportsGoToTheCurrentOutputUntilAFileIsDefined then also starts with a stored system. That does not affect its point, because its first check is still that no file is defined.

The expected text stays computed instead of typed in. The present case calls standard_complex_poly_systems_io::put on a string file with the retrieved system, and I keep exactly that call. Two reports are expected to be that text twice in a row. This should hold because an open file simply continues where the previous write ended, and the text_files interface describes no column state that could change the second copy.

Defining the same name again after closing deserves its own case. The text_files interface says that create makes or truncates a file, and job 191 very probably goes through it. So after two reports and a closing, a new definition of one must leave it empty at once, and one further report must be all it holds. Without a check, a change to append mode would go unnoticed: the file would then hold three reports.

The count in a[0] is the other gap. define always sets it to the size of the whole code array, so no case separates the count from the array. A C caller may well pass a larger buffer. The gateway receives only a pointer, so the count is the only thing that can end the name. The new case passes the codes of the path ending in one followed by those of _beyond, with the count covering just the path. The array then has 7 codes more than a[0] says. The file one must exist and one_beyond must not.

To allow this, the function that calls job 191 takes an optional text whose codes follow the name. It also returns the whole outcome instead of a result and an optional pointer. Every other call in these cases goes through run and reads result and output from the value it returns, and the pointer was the only exception to that habit.

I place that function before the continuation-parameter section instead of inside OutputFileJobs, because Job70WritesTheFinalParametersOnTheOutputFile needs it too. That case currently repeats the array building and the call to job 191 on its own. Making one fixture inherit from the other would also share the function, but it would mix two unrelated set-ups for the sake of three lines.

Reading a file back is duplicated as well: the job 70 case and content both use an ifstream and a stringstream. gateway_test::contents does the same work, so both can give way to it. It opens the file in binary mode, which gives the same bytes wherever line ends are not translated. Where they are, the comparison would become stricter. With both readers gone, I expect no direct use of fstream to remain in these tests, so its include goes too.

I leave some neighbouring questions alone. I do not assert what job 192 does before any definition, since the existing checks say nothing about it and I would be guessing. For a report to a closed file I keep the result 21 and add no expectation on its message. That case also keeps its check that the first file still holds exactly one report, made after the second file has been written and closed.

The names of the two cases on failed definitions change, because they now promise more than the failure. The message texts, the results 191 and 192 and the is_file_defined checks all stay as they are. What the cases pin down is that a refused definition leaves the first file in use, that a failed name or a failed closing does not block the next definition, and that a file's content comes only from reports made since its latest definition.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <new>
 #include <set>
@@ -226,6 +225,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// The definition of the output file, which the next two sections use.
+
+// Job 191 with the given name; the array goes on after the counted codes
+// of the name with those of beyond, which are no part of it.
+outcome define_output_file(const std::string& name, const std::string& beyond = "") {
+  auto nc = codes(name + beyond);
+  int a[1] = {static_cast<int>(name.size())};
+  return run(191, a, nc.data());
+}
+
+// ---------------------------------------------------------------------------
 // The continuation parameters and the output level.
 
 class ContinuationJobs : public Gateway {
@@ -336,9 +346,7 @@
   const auto before = current();
   test_support::scratch_folder folder("qgw");
   const std::string name = (folder / "report").string();
-  auto nc = codes(name);
-  int a[1] = {static_cast<int>(nc.size())};
-  ASSERT_EQ(run(191, a, nc.data()).result, 0);
+  ASSERT_EQ(define_output_file(name).result, 0);
   const outcome r = run_with_input(answers, 70);
   EXPECT_EQ(r.result, 0);
   ASSERT_EQ(run(192).result, 0);
@@ -349,11 +357,9 @@
   const std::string said = text_capture::written(
       [&](text_files::file_type& f) { on_file = dialogue(answers, &f).output; });
   EXPECT_EQ(r.output, on_file);
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty());
-  EXPECT_EQ(text.str(), said);
+  const std::string on_disk = contents(name);
+  EXPECT_FALSE(on_disk.empty());
+  EXPECT_EQ(on_disk, said);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,18 +367,30 @@
 
 class OutputFileJobs : public Gateway {
  protected:
-  static int define(const std::string& name, std::string* output = nullptr) {
-    auto nc = codes(name);
-    int a[1] = {static_cast<int>(nc.size())};
-    const outcome r = run(191, a, nc.data());
-    if (output) *output = r.output;
-    return r.result;
-  }
-  static std::string content(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Every case starts with the system x - 1, which job 21 reports.
+  void SetUp() override {
+    Gateway::SetUp();
+    store_system(1, {"x - 1;"});
+  }
+  // The text of one report of that system.
+  static std::string report() {
+    return text_capture::written([](text_files::file_type& f) {
+      standard_complex_poly_systems_io::put(f, 1, *systems_container::retrieve());
+    });
+  }
+  // Job 21 with an output file: nothing goes to the current output.
+  static void write_report() {
+    const outcome r = run(21);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, "");
+  }
+  // A file that is defined, given one report and closed holds that report
+  // and nothing else.
+  static void expect_one_report_in(const std::filesystem::path& p) {
+    ASSERT_EQ(define_output_file(p.string()).result, 0);
+    write_report();
+    ASSERT_EQ(run(192).result, 0);
+    EXPECT_EQ(contents(p), report());
   }
   test_support::scratch_folder folder{"qgw"};
 };
@@ -380,56 +398,74 @@
 TEST_F(OutputFileJobs, ReportsGoToTheCurrentOutputUntilAFileIsDefined) {
   EXPECT_FALSE(quellix_operations::is_file_defined());
   EXPECT_EQ(&quellix_operations::retrieve_output_file(), &text_files::standard_output());
-  EXPECT_EQ(define((folder / "one").string()), 0);
+  EXPECT_EQ(define_output_file((folder / "one").string()).result, 0);
   EXPECT_TRUE(quellix_operations::is_file_defined());
   EXPECT_NE(&quellix_operations::retrieve_output_file(), &text_files::standard_output());
 }
 
 TEST_F(OutputFileJobs, AfterClosingAndDefiningAgainReportsGoToTheNewFile) {
-  int n[1] = {1};
-  ASSERT_EQ(run(23, n).result, 0);
-  auto p = codes("x - 1;");
-  int a[3] = {static_cast<int>(p.size()), 1, 1};
-  ASSERT_EQ(run(76, a, p.data()).result, 0);
-
-  ASSERT_EQ(define((folder / "one").string()), 0);
-  EXPECT_EQ(run(21).output, "");
-  ASSERT_EQ(run(192).result, 0);
+  expect_one_report_in(folder / "one");
   EXPECT_TRUE(quellix_operations::is_file_defined());
   // The closed file still counts as defined: a report to it fails.
   EXPECT_EQ(run(21).result, 21);
-  ASSERT_EQ(define((folder / "two").string()), 0);
-  EXPECT_EQ(run(21).result, 0);
+  expect_one_report_in(folder / "two");
+  EXPECT_EQ(contents(folder / "one"), report());
+}
+
+TEST_F(OutputFileJobs, ReportsFollowOneAnotherUntilTheNameIsDefinedAgain) {
+  const std::filesystem::path one = folder / "one";
+  ASSERT_EQ(define_output_file(one.string()).result, 0);
+  write_report();
+  write_report();
   ASSERT_EQ(run(192).result, 0);
-  const std::string report = text_capture::written([](text_files::file_type& f) {
-    standard_complex_poly_systems_io::put(f, 1, *systems_container::retrieve());
-  });
-  EXPECT_EQ(content(folder / "one"), report);
-  EXPECT_EQ(content(folder / "two"), report);
-}
-
-TEST_F(OutputFileJobs, DefiningTwiceWithoutClosingFails) {
-  ASSERT_EQ(define((folder / "one").string()), 0);
-  std::string output;
-  EXPECT_EQ(define((folder / "two").string(), &output), 191);
-  EXPECT_EQ(output, "Exception raised when defining output file from string.\n");
+  EXPECT_EQ(contents(one), report() + report());
+
+  // The same name again: the file starts over, empty.
+  ASSERT_EQ(define_output_file(one.string()).result, 0);
+  EXPECT_EQ(contents(one), "");
+  ASSERT_EQ(run(192).result, 0);
+  expect_one_report_in(one);
+}
+
+TEST_F(OutputFileJobs, OnlyTheCountedCodesMakeTheName) {
+  ASSERT_EQ(define_output_file((folder / "one").string(), "_beyond").result, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "one"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "one_beyond"));
+  write_report();
+  ASSERT_EQ(run(192).result, 0);
+  EXPECT_EQ(contents(folder / "one"), report());
+}
+
+TEST_F(OutputFileJobs, DefiningTwiceWithoutClosingFailsAndKeepsTheFirstFile) {
+  ASSERT_EQ(define_output_file((folder / "one").string()).result, 0);
+  write_report();
+  const outcome r = define_output_file((folder / "two").string());
+  EXPECT_EQ(r.result, 191);
+  EXPECT_EQ(r.output, "Exception raised when defining output file from string.\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "two"));
-}
-
-TEST_F(OutputFileJobs, ANameThatCannotBeCreatedFails) {
-  std::string output;
-  EXPECT_EQ(define((folder / "no such folder" / "f").string(), &output), 191);
-  EXPECT_EQ(output, "Exception raised when defining output file from string.\n");
+  // The first file is still open and takes the next report.
+  write_report();
+  ASSERT_EQ(run(192).result, 0);
+  EXPECT_EQ(contents(folder / "one"), report() + report());
+}
+
+TEST_F(OutputFileJobs, ANameThatCannotBeCreatedFailsAndAGoodOneIsTakenNext) {
+  const outcome r = define_output_file((folder / "no such folder" / "f").string());
+  EXPECT_EQ(r.result, 191);
+  EXPECT_EQ(r.output, "Exception raised when defining output file from string.\n");
   EXPECT_FALSE(quellix_operations::is_file_defined());
   EXPECT_EQ(run(191).result, 191);  // no arrays
+  expect_one_report_in(folder / "one");
 }
 
 TEST_F(OutputFileJobs, ClosingTwiceFailsTheSecondTime) {
-  ASSERT_EQ(define((folder / "one").string()), 0);
+  ASSERT_EQ(define_output_file((folder / "one").string()).result, 0);
   EXPECT_EQ(run(192).result, 0);
   const outcome r = run(192);
   EXPECT_EQ(r.result, 192);
   EXPECT_EQ(r.output, "Exception raised when closing defined output file.\n");
+  // The failed closing does not stand in the way of another file.
+  expect_one_report_in(folder / "two");
 }
 
 }  // namespace
